The CSV decoding tests only read records made of a text and an int. Nothing there shows how a cell becomes a bool, a named enumeration, a time or a list, although record tables can hold those types and their cells have rules of their own: names as well as numbers, empty cells, JSON inside CSV quoting. Please cover reading these four kinds from CSV text, including an empty bool and an empty time. Also cover unreadable cells of these kinds being rejected with the right file, line and column. The existing checks must stay as they are.

The only record type that these tests decode is Row, and its table has two entries, Name and Count. That means decodeCsvRecords is exercised for a std::string and an int and for no other value type. A text cell is about the easiest thing to read, and a whole number comes next. The kinds of cell with more interesting rules never pass through the CSV path in this file, so a regression in how they are read from a file would not show up here.

The gap matters because the rules for those cells are particular. From the value types I know that a bool accepts exactly "true", "false" or an empty cell, and that an enumeration tries its names first and then a number within its underlying type. An empty time cell clears the time, and a list cell is a JSON array. A person who prepares such a file in a spreadsheet meets these rules directly, so they deserve a check that starts from raw text.

I prefer to extend Row instead of declaring a second record type. Row already has the Fields function that decodeCsvRecords needs, and a column that is missing from a header is simply not read, so the existing test keeps its input and its checks. The new members are Active, Priority, Seen and Tags, each with a lower-case key like the two existing entries. A separate type would repeat the same table code for little benefit. Calling the cell readers directly would be shorter still, but it would skip the quoting and the header binding, and the interplay with those is what I want to see.

Priority needs an enumeration with names, so I add Level with Low as 0 and High as 5, plus an enumNames function next to it. That function has to live in the same namespace as Level, because it is found by argument lookup. The underlying type is std::uint8_t on purpose: it gives the enumeration a narrow range, so 300 is a number that cannot fit, while 7 is a number that fits but has no name. Priority starts as Level::High, not as the zero value, so a field that was left alone can be told apart from one that was set to Low. The existing test can then also check that records[1] still has Level::High when no priority column is present.

The first row of the new reading test is the full one. Its seen cell is 2024-01-02T03:04:05+01:00, which has to come out as 2024-01-02T02:04:05Z once it is written in UTC. Comparing the formatted text keeps the expectation readable and also proves that the offset is applied. Its tags cell stands in the file as "[""a, b"",""c""]". The CSV layer must first turn this into ["a, b","c"], and the list reader must then produce the two texts a, b and c. The comma inside the first text makes the case useful, because a mistake in either layer changes the result.

The second row is ",7,,[]". Its empty active cell must give false and its empty seen cell must leave no time set, and neither may be treated as an error. The 7 has no name in Level, yet it must be kept as static_cast<Level>(7), since the range is that of the underlying type and not that of the listed names. The [] cell gives an empty list. With the present Row, none of these four column names matches a field, so the same text would decode into two records with an empty Name and a Count of 0, and the cells would be ignored without any complaint.

For failures I use a small table of column, cell and reason, with one column and one data row per case, so the bad cell is always on line 2. A cell TRUE under active must give the message: file r.csv: line 2: column "active": expected true or false, found "TRUE". Today that same text decodes without an error, because Row has no active field. The date 2024-01-02 without a time of day is the matching case for seen.

For the other three cases I leave the reason empty, so only the part up to the column name is compared. HIGH fails because names match with their case and the text is not a number either; 300 exceeds the byte, and [1] holds a number where a text belongs. The wording of those reasons is probably produced by shared integer and list helpers, and this test should not fix their phrasing. What it should pin down is that the cell is refused and that the place is named correctly.

The remaining work is small. The comment at the top says that the last test alone runs decodeCsvRecords on a record type, which stops being true, so it now speaks of the DecodeCsvRecords tests and lists what the table holds. The new code uses std::uint8_t and std::span, so I include cstdint and span directly.

@@ -1,11 +1,15 @@
 /*
  * Checks CSV reading from raw text to typed records: quoting and line ends, the exact wording and
  * position of errors, and header binding. The parser cases go through parseCsv alone, while the
- * last test runs decodeCsvRecords on a small record type with its own field table.
+ * DecodeCsvRecords tests read a small record type whose field table holds a text, a number, a bool,
+ * a named enumeration, a time and a list.
  */
 #include "support/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace ferroxctl {
 namespace {
@@ -55,13 +59,28 @@
   }
 }
 
+enum class Level : std::uint8_t { Low = 0, High = 5 };
+
+// Found by argument lookup, so it stands in the namespace of Level.
+std::span<const fields::EnumName> enumNames(Level) {
+  static constexpr fields::EnumName names[] = {{0, "low"}, {5, "high"}};
+  return names;
+}
+
 struct Row {
   std::string Name;
   int Count = 0;
+  bool Active = false;
+  Level Priority = Level::High;  // not the zero value, so an untouched field can be told apart
+  fields::TimePoint Seen;
+  std::vector<std::string> Tags;
   static const fields::Table& Fields() {
     static const fields::Table t{
         "Row",
-        {fields::value<&Row::Name>("Name", "name"), fields::value<&Row::Count>("Count", "count")}};
+        {fields::value<&Row::Name>("Name", "name"), fields::value<&Row::Count>("Count", "count"),
+         fields::value<&Row::Active>("Active", "active"),
+         fields::value<&Row::Priority>("Priority", "priority"),
+         fields::value<&Row::Seen>("Seen", "seen"), fields::value<&Row::Tags>("Tags", "tags")}};
     return t;
   }
 };
@@ -74,6 +93,8 @@
   ASSERT_EQ(ok->records.size(), 2u);
   EXPECT_EQ(ok->records[1].Name, "bob");
   EXPECT_EQ(ok->records[1].Count, 4);
+  // Without a priority column the field keeps its default.
+  EXPECT_EQ(ok->records[1].Priority, Level::High);
   EXPECT_EQ(ok->lines, (std::vector<std::size_t>{2, 4}));
 
   auto bad = decodeCsvRecords<Row>("name,count\nann,3\nbob,many\n", "r.csv");
@@ -83,5 +104,46 @@
       << bad.error().message;
 }
 
+TEST(DecodeCsvRecords, ReadsBoolEnumTimeAndListCells) {
+  auto ok = decodeCsvRecords<Row>(
+      "active,priority,seen,tags\n"
+      "true,low,2024-01-02T03:04:05+01:00,\"[\"\"a, b\"\",\"\"c\"\"]\"\n"
+      ",7,,[]\n",
+      "r.csv");
+  ASSERT_TRUE(ok) << ok.error().message;
+  ASSERT_EQ(ok->records.size(), 2u);
+  const Row& full = ok->records[0];
+  EXPECT_TRUE(full.Active);
+  EXPECT_EQ(full.Priority, Level::Low);
+  EXPECT_EQ(fields::formatRfc3339(full.Seen), "2024-01-02T02:04:05Z");
+  EXPECT_EQ(full.Tags, (Cells{"a, b", "c"}));
+  // Empty cells read as false and as no time; 7 is in range for Level, though it has no name.
+  const Row& sparse = ok->records[1];
+  EXPECT_FALSE(sparse.Active);
+  EXPECT_EQ(sparse.Priority, static_cast<Level>(7));
+  EXPECT_FALSE(sparse.Seen.has_value());
+  EXPECT_TRUE(sparse.Tags.empty());
+}
+
+TEST(DecodeCsvRecords, UnreadableCellNamesLineAndColumn) {
+  struct Case {
+    std::string column, cell, reason;
+  };
+  // Where the reason is left empty, only the place is checked and not the wording after it.
+  const std::vector<Case> cases = {
+      {"active", "TRUE", "expected true or false, found \"TRUE\""},
+      {"seen", "2024-01-02", "expected an RFC 3339 time, found \"2024-01-02\""},
+      {"priority", "HIGH", ""},
+      {"priority", "300", ""},
+      {"tags", "[1]", ""},
+  };
+  for (const auto& c : cases) {
+    auto bad = decodeCsvRecords<Row>(c.column + "\n" + c.cell + "\n", "r.csv");
+    ASSERT_FALSE(bad) << c.cell;
+    const std::string start = "file r.csv: line 2: column \"" + c.column + "\": " + c.reason;
+    EXPECT_TRUE(bad.error().message.starts_with(start)) << bad.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace ferroxctl
